Interrupts are lost whenever vortlane-cli is not inside its event loop. `--help` and `--version` never run one, so a signal such as the broken pipe of a reader that has gone is swallowed and the exit status is still 0. `list` reacts while its loop runs, but not while it is busy elsewhere.

For these three commands, SIGINT, SIGTERM, SIGHUP and SIGPIPE should end the program at once with 128 plus the signal's number, so that scripts can trust the status. A signal that the caller set to be ignored, as nohup does, should stay ignored. `get` must keep its orderly stop.

`main` creates one `TInterruptNotifier` before the switch, so its signal handlers are installed for all four commands. Its handler only writes the signal's number into a pipe, and `Interrupted` is raised later, when an event loop reads the other end. That makes the notifier useful only to a command that returns to an event loop after the signal arrives.

The `cmHelp` and `cmVersion` cases print and then return 0, with no event loop in between. The installed handler replaces the system's default action, so the signal no longer ends the process, and nothing ever reads the pipe. These two commands would react better to a signal if the notifier did not exist.

The `cmList` case has a narrower form of the same problem. Its comment promises that an interrupt ends the program at once, but the lambda that calls `std::_Exit` runs only when the loop delivers `Interrupted`. `RunListCommand` receives the options and not the notifier, so it has no other way to learn of a signal. It probably prints at least part of its output outside the loop; a signal that arrives then is lost unless the loop runs again, and the command returns its ordinary status.

Take `vortlane-cli --help` writing to a pipe whose reader has already exited. SIGPIPE is 13: today the handler records 13, `main` goes on to `return 0`, and a script sees success although the text went nowhere. With the new lines the handler calls `std::_Exit(TInterruptNotifier::ExitStatus(13))`, which is 141. For `list`, Ctrl-C sends SIGINT, which is 2. Inside the loop the result is 130 today and remains 130; outside the loop it is the command's ordinary status today and becomes 130.

I considered calling `processEvents` after `RunListCommand`, which would deliver a pending interrupt. It would correct the status, but the program would still finish all its output first, and that is not "at once". Leaving the default signal actions in place would end the process promptly, but a parent that reads the raw wait status would see death by signal instead of the exit code 130 that `list` gives today. A small handler that calls `std::_Exit` meets both needs. That function may be called from a signal handler, and `ExitStatus` only adds 128, so nothing unsafe happens there.

`get` is different because it has unfinished files and resume records to leave in order, so it must keep the notifier. I therefore construct the notifier inside the `cmGet` case. The temporary `TGetCommand` is destroyed at the end of the return expression, before the local notifier, so the reference it holds stays valid throughout. The direct handlers are installed just before the switch for every command except `cmGet`, so the two mechanisms never compete in one run.

One edge case is a signal that was already ignored when the program started. `nohup` sets SIGHUP to ignored, and overriding that would defeat its purpose. `std::signal` returns the previous action, so I put `SIG_IGN` back when that is what it returns. Whether `TInterruptNotifier` makes the same exception still has to be checked; if it does not, `list` under `nohup` now survives a hangup that ended it before. The handler also discards any text still buffered, but `list` already ends through `std::_Exit` when its loop delivers the interrupt.

A test should run `--help` and `--version` with standard output connected to a pipe whose read end is closed, and expect 141 from each. It should send SIGINT to `list` both while it waits for the server and while its output is blocked on a full pipe, and expect 130 both times. A run started with SIGHUP ignored should survive that signal. Finally, an interrupted `get` should still stop its downloads and keep its unfinished files, which confirms that its notifier works from the new place.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,21 @@
         AApplication.installTranslator(translator);
     else
         delete translator;
+}
+
+// Runs as the signal handler itself, where _Exit is safe to call.
+extern "C" void endAtOnce(int ASignal) {
+    std::_Exit(TInterruptNotifier::ExitStatus(ASignal));
+}
+
+// For the commands that leave nothing on disk: the signals that TInterruptNotifier reports end the program
+// at once, also while no event loop runs. A signal that the caller set to be ignored (nohup does so with
+// SIGHUP) stays ignored.
+void endAtOnceOnInterrupts() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (std::signal(signalNumber, endAtOnce) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -48,7 +65,9 @@
                                 qEnvironmentVariable(albumApiOverrideVariable)));
         return 2;
     }
-    TInterruptNotifier interrupts;
+    // Only "get" has files to leave in order; the other commands need no event loop to be interrupted.
+    if (parsed.options.command != TCliOptions::cmGet)
+        endAtOnceOnInterrupts();
     switch (parsed.options.command) {
     case TCliOptions::cmHelp:
         PrintLine(CliUsage());
@@ -56,14 +75,13 @@
     case TCliOptions::cmVersion:
         PrintLine(QStringLiteral("vortlane-cli " VORTLANE_VERSION));
         return 0;
-    case TCliOptions::cmList: {
-        // Nothing is on disk while a listing runs: an interrupt ends the program at once.
-        QObject::connect(&interrupts, &TInterruptNotifier::Interrupted,
-                         [](int ASignal) { std::_Exit(TInterruptNotifier::ExitStatus(ASignal)); });
+    case TCliOptions::cmList:
         return RunListCommand(parsed.options);
+    case TCliOptions::cmGet: {
+        // An interrupt reaches the command as an event, so that it can stop its downloads first.
+        TInterruptNotifier interrupts;
+        return TGetCommand(parsed.options, interrupts).Run();
     }
-    case TCliOptions::cmGet:
-        return TGetCommand(parsed.options, interrupts).Run();
     }
     return 2;
 }
